Once the fit is done, import_fit and import_report do avoidable memory work. The target's point list grows step by step although its length is known, the source's base name is built twice, and the check that the tuning reads back converts both parameter blocks to byte arrays just to compare them. The report goes through a string stream whose text is then copied out. Please cut this overhead, since every successful import and every report pays for it. The tuning text, the strictness of the check, the error message and the report's wording must stay exactly as they are.

After the fit, import_fit fills a TuningTarget, serializes the tuning, parses it back and compares the blocks; import_report then turns the finished result into text. The import command and the studio go through both functions, and the bench calls import_fit as well. The trial designs inside the fit almost certainly dominate the total time, so I expect a modest gain and claim no figure. Still, the work around the fit is the part that can be made cheaper here without touching any result.

The clearest waste is the target's point list. The code creates TuningTarget with an empty points vector and then calls push_back once per entry of result.grid_hz. The final length is result.grid_hz.size(), known before the loop starts, yet the vector has to discover it by growing. At 48000 Hz the grid is log-spaced at 1/48 octave from 20 Hz to 20 kHz, which makes roughly 479 points. With a vector that doubles its capacity, that means ten allocations, ending at 512 entries, with 511 already stored points copied on the way. Calling reserve with the grid's size makes it one allocation, and the loop itself can stay as it is.

The second waste is small but easy to remove. base_name(source) is called once for the target and again for the source argument of tuning_from_json. The first result already sits in result.target.source, and nothing between the two uses changes it. Passing that member gives the parser the same string, so any message it builds with the source name stays the same. For a source of "curves/a.csv", both uses receive "a.csv" before and after.

The round-trip check calls params_to_bytes on both blocks and compares the two arrays. That byte form is meant for storage with a fixed byte order, and a comparison within one process does not need it. sorn_hp_params_t consists only of 32-bit integers, 73 of them, and its size is asserted to be 292 bytes, so it has no padding that could hold stray values. A std::memcmp over kParamsBytes therefore gives the same answer as comparing the converted arrays. If one gain reads back as 3 instead of 4, both versions find a difference and return false with the same error text.

I considered making the check cheaper by parsing less, for instance by serializing a second text without the target. That would weaken it, because the text that is checked must be the text the caller receives. The whole of result.tuning_json therefore still goes through tuning_from_json, and again.ok is still tested first.

In import_report, every piece is written into an ostringstream, and the final o.str() copies the buffer into the returned string. None of the insertions uses a stream feature: they are all literals or std::string values, and the numbers already go through fmt. A plain std::string can take the same pieces with append and +=, and it is returned directly without the final copy. Any locale effect on the numbers stays where it is, inside fmt.

A plain string would still grow several times if it started empty, so I reserve its capacity first. The fixed wording plus the numbers comes to roughly 650 bytes for ordinary values, so 1024 bytes cover it with room to spare. The file name, output name, format and read lines can have any length, so their sizes are added. With file "a.csv", output "b.json", format "CSV" and a single read line "31 points", the capacity is 1024 + 5 + 6 + 3, plus 16 + 9 + 1 for the indented line, which makes 1064 bytes. If an extreme number ever needs more, the string simply grows, so the estimate affects speed and never the content.

The indentation of the read lines is needed both in the capacity calculation and in the output, so I give it a name and use its size() instead of repeating a bare number. The calculation goes into a small helper next to base_name, which keeps import_report a plain sequence of lines. I also thought about merging the four fmt calls into one to save temporaries. But fmt cuts texts longer than 1023 bytes, and a combined format would come much closer to that limit and be harder to read, so the four calls stay separate.

The edge cases hold up. An empty c.read adds nothing to the capacity and prints no indented lines, as today. Appending a std::string copies its full length, exactly as streaming it does, so unusual characters in a file name come through unchanged. The sstream header is no longer needed here; cstring and string_view take its place. The signatures stay the same, so callers need no change.

A test should pin the output rather than the allocations. It should compare import_report for a hand-made ImportFit against the full expected text, once without read lines and once with two. For import_fit, it should check that target.points has the length of grid_hz and holds the same pairs, that target.source is the last path component, and that tuning_json parses back to the fitted block with the surround switch both on and off.

@@ -8,7 +8,8 @@
 
 #include <android/log.h>
 
-#include <sstream>
+#include <cstring>
+#include <string_view>
 
 #include "tools/files/text_format.h"
 
@@ -20,6 +21,20 @@
 std::string base_name(const std::string &path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Put before a report line that has no label, so that it starts in the column of the values.
+constexpr std::string_view kReportIndent = "                ";
+
+// Covers the report's fixed wording and its numbers; a report that needs more only grows once more.
+constexpr size_t kReportFixedBytes = 1024;
+
+// Bytes to reserve for import_report's text. The names and the lines read can have any length, so
+// they are counted.
+size_t report_capacity(const ImportedCurve &c, const std::string &file, const std::string &out) {
+    size_t bytes = kReportFixedBytes + file.size() + out.size() + c.format.size();
+    for (const std::string &line : c.read) bytes += kReportIndent.size() + line.size() + 1;
+    return bytes;
 }
 
 }  // namespace
@@ -56,13 +71,16 @@
     // below.
     result.fit.params.ss = surround ? 1 : 0;
     result.target = TuningTarget{base_name(source), result.fit.level_offset_db, {}};
+    // One point per grid frequency, so the list is allocated once.
+    result.target.points.reserve(result.grid_hz.size());
     for (size_t i = 0; i < result.grid_hz.size(); ++i)
         result.target.points.push_back({result.grid_hz[i], result.target_db[i]});
     result.tuning_json = tuning_to_json(result.fit.params, &result.target);
     // The block must come back unchanged from the file: a fit that could not would be a bug.
-    TuningResult again = tuning_from_json(result.tuning_json, base_name(source));
-    // Comparing raw bytes catches any field the text drops or rounds, not only the tables.
-    if (!again.ok || params_to_bytes(again.params) != params_to_bytes(result.fit.params)) {
+    TuningResult again = tuning_from_json(result.tuning_json, result.target.source);
+    // Comparing raw bytes catches any field the text drops or rounds, not only the tables. The
+    // block is all 32-bit words without padding, so its memory can be compared as it is.
+    if (!again.ok || std::memcmp(&again.params, &result.fit.params, kParamsBytes) != 0) {
         error = "the fitted tables do not survive their own tuning file: " + again.error;
         return false;
     }
@@ -72,22 +90,24 @@
 std::string import_report(const ImportedCurve &c, const ImportFit &r, const std::string &file, const std::string &out,
                           int rate, double seconds) {
     const FitResult &fit = r.fit;
-    std::ostringstream o;
-    o << "sorn-hp import: " << file << " -> " << out << "\n";
-    o << "  read          " << c.format << "\n";
-    for (const std::string &line : c.read) o << "                " << line << "\n";
-    o << fmt("  fitted        lc 12, hp 12, ea 8 points, judged by the library's own design at %d Hz\n"
+    std::string o;
+    o.reserve(report_capacity(c, file, out));
+    o.append("sorn-hp import: ").append(file).append(" -> ").append(out).append("\n");
+    o.append("  read          ").append(c.format).append("\n");
+    for (const std::string &line : c.read) o.append(kReportIndent).append(line).append("\n");
+    // Each fmt call stays separate: fmt cuts a text longer than 1023 bytes.
+    o += fmt("  fitted        lc 12, hp 12, ea 8 points, judged by the library's own design at %d Hz\n"
              "                (%d designs, %.1f s of processor time)\n", rate, fit.designs, seconds);
-    o << fmt("  level offset  %+.2f dB (the correction plays that much louder than published;\n"
+    o += fmt("  level offset  %+.2f dB (the correction plays that much louder than published;\n"
              "                the effect's loudness stage follows the filter)\n", fit.level_offset_db);
-    o << fmt("  achieved      vs target, 20 Hz to %.0f Hz: RMS %.2f dB, largest %.2f dB at %.0f Hz\n",
+    o += fmt("  achieved      vs target, 20 Hz to %.0f Hz: RMS %.2f dB, largest %.2f dB at %.0f Hz\n",
              r.grid_hz.back(), fit.rms_db, fit.max_db, fit.max_hz);
     // rate / 513.0 estimates the filter's resolution: at 48000 Hz, about 94 Hz.
-    o << fmt("  error from    the -6..+7 dB window %.2f dB, detail finer than the filter resolves\n"
+    o += fmt("  error from    the -6..+7 dB window %.2f dB, detail finer than the filter resolves\n"
              "                (about %.0f Hz) %.2f dB, the tables (32 points, whole dB and Hz) %.2f dB\n"
              "                (RMS parts; their squares add up to the total's)\n",
              fit.window_db, rate / 513.0, fit.resolution_db, fit.table_db);
-    return o.str();
+    return o;
 }
 
 }  // namespace sorn_tool
